When a tool call names a course in a different letter case from its folder, such as "physics" for a folder called "Physics", the walk over all of that course's sessions visits nothing on a case-sensitive file system and still reports success. The assistant then takes the course to be empty. If no entry has the exact name and one course folder differs from it only in the case of ASCII letters, walk that folder and give visitors its real name. An exact name must still win. If several folders fit equally well, the result should stay empty rather than be a guess.

A course argument goes through `library::validate_component` and is pushed into `courses` exactly as it comes back. `for_each_session_in` then asks `fs::metadata_ok(root, {course})` and returns true when there is no such entry. That is right for a course without a folder, because the remaining courses still get their turn. It also means that a name in the wrong letter case gives the same empty success as a course that does not exist.

Take a root with the folders "Algebra" and "Physics" on a case-sensitive file system, and the argument "physics". Today `courses` holds "physics", `metadata_ok` is false for it, and the visitor is never called. The highlights tool and the reading tools both hand their course argument to `for_each_session`, so for them this looks like a course without sessions. Names given to an assistant are often typed by a person in conversation, so a slip in letter case is an ordinary input.

The natural place for the remedy is the branch that handles `course_arg`, because that is where the argument becomes the name to walk. I add a helper, `course_as_listed`, which takes the root and the validated name and returns the name to walk under. For "physics" it finds no exact entry, reads `library::all_course_dirs`, meets "Physics" as the one fit and returns it. The walk then visits the sessions of "Physics", and `SessionAt::course` carries "Physics". That matters because a tool that prints the course name then prints one that works as an exact name in a later call.

I considered putting the lookup into `for_each_session_in`, next to its own `metadata_ok` test, and decided against it. That function also serves names that come from a listing, and the watched markers code calls it directly with a course of its own choosing. A listed folder that disappears during the walk should be passed over, not replaced by a neighbour with a similar name. So that function keeps taking its name as it stands, and I add a comment there that says so.

The exact name has to win without any listing. `course_as_listed` asks `metadata_ok` first and returns the given name at once when the entry is there. With both "Physics" and "physics" on disk, either spelling reaches its own folder as it does now. The cost for a correct name is one more metadata check, and the root is listed only after an exact lookup has failed.

Ambiguity needs a decision. With "Physics" and "PHYSICS" on disk and the argument "physics", the loop remembers the first fit, meets the second and returns the name as given. `for_each_session_in` then finds no entry for "physics" and the walk ends empty, which is also today's result. Walking both folders would mix two courses under a request for one, and taking the first would let the order of the directory listing decide. Neither seems better than leaving the result alone.

The comparison folds ASCII letters only, through a small `ascii_lower` that does not depend on the locale. Every other byte is compared as it is, so "étude" does not fit "Étude" and still gives nothing. Full Unicode case folding would need tables that the standard library does not offer, and `std::tolower` on single bytes of UTF-8 text would be wrong in some locales. `std::ranges::equal` with the same projection on both sides expresses the rule directly, and names of different lengths do not compare equal.

A failed listing is the other case to settle. If `all_course_dirs` returns an error during the lookup, I return the name as given, so the call keeps its present empty success. Passing the error on would be defensible, since the branch without an argument does so. But there the listing is the request itself, whereas here it is an extra attempt to help, and it should not turn a call that succeeds today into a failure. A malformed name is still refused by `validate_component` before any of this runs.

The lookup draws on what `all_course_dirs` lists: real folders with UTF-8 names that do not begin with a dot. A differently spelled link or hidden folder is therefore never chosen. One consequence deserves mention: `metadata_ok` is also false for an entry that is a link, so if "Physics" is a link and a real folder "physics" stands beside it, the argument "Physics" now walks "physics". I accept that, because the link itself is still not followed and the folder chosen is a genuine course folder.

Tests should pin down that "physics" visits the sessions of "Physics" and that `at.course` reads "Physics". They should also check that an exact name beats a variant, that two variants without an exact match visit nothing and still succeed, and that an unknown name such as "Chemistry" stays an empty success. A direct call of `for_each_session_in` with "physics" should return true without a visit. The cases that need folders differing only in case, and those that expect no match for "physics", require a case-sensitive file system, so such tests probably have to be skipped elsewhere.

@@ -4,10 +4,18 @@
  * runs for_each_session_in() on each, passing along the one root descriptor they share. The inner
  * result steers the loop: an error ends the walk with that error, false ends it as a success, and
  * true moves on to the next course.
+ *
+ * A course given by name need not be written in the letter case of its folder: when the root has
+ * no entry of the exact name, the one course folder that differs from it only in the case of ASCII
+ * letters is walked instead, under the folder's own name.
  */
 #include "mcp/library_walk.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library_files/folders.h"
@@ -18,6 +26,35 @@
 namespace marrowby_mcp {
 
 namespace {
+
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The name to walk the course `given` under: `given` itself when the root has an entry of that
+// name, else the name of the one course folder that differs from it only in letter case. Without
+// such a folder, or with several, it is `given` again, which the walk then passes over as missing.
+std::string course_as_listed(const std::filesystem::path& root, std::string given) {
+  if (fs::metadata_ok(root, {given})) return given;
+  auto all = library::all_course_dirs(root);
+  // The listing is only an attempt to help: when it fails, the course counts as missing, as it
+  // does without the attempt.
+  if (!all) return given;
+  const std::string* match = nullptr;
+  for (const std::string& listed : *all) {
+    if (!same_but_for_case(listed, given)) continue;
+    // A second fit: choosing between them would be a guess.
+    if (match) return given;
+    match = &listed;
+  }
+  return match ? *match : given;
+}
 
 // The session folders of the open course folder by the rule, in listing order.
 std::expected<std::vector<std::string>, std::string> session_folders(int course, SessionRule rule) {
@@ -30,6 +67,8 @@
 
 }  // namespace
 
+// `visit` gets the course under its folder's own name, which may differ from `course_arg` in
+// letter case, so a tool that shows SessionAt::course shows a name that later calls can use.
 std::expected<void, std::string> for_each_session(
     const std::optional<std::string>& course_arg,
     const std::function<bool(const SessionAt& session)>& visit, SessionRule rule) {
@@ -43,7 +82,8 @@
   if (course_arg) {
     auto c = library::validate_component("course", *course_arg);
     if (!c) return std::unexpected(c.error());
-    courses.push_back(std::move(*c));
+    // Only a valid name is looked up, so a malformed one is refused before the root is listed.
+    courses.push_back(course_as_listed(*root, std::move(*c)));
   } else {
     auto all = library::all_course_dirs(*root);
     if (!all) return std::unexpected(all.error());
@@ -64,6 +104,9 @@
     const std::filesystem::path& root, std::optional<marrowby_lib::common::UniqueFd>& root_folder,
     const std::string& course, const std::function<bool(const SessionAt& session)>& visit,
     SessionRule rule) {
+  // The name is taken as it stands here: another letter case is for_each_session()'s business, and
+  // a listed folder that has gone since must not be replaced by one with a similar name.
+  //
   // Tested before anything is opened, so a course without a folder is passed over as true and the
   // remaining courses still get their turn.
   if (!fs::metadata_ok(root, {course})) return true;
